References to HTML 5 entity names such as `&commat;`, `&lpar;` or `&period;` are not recognised, although HTML 4 names such as `&mdash;` are turned into their characters. Feed bodies can contain these names, and the reference then stays unresolved instead of reading as text. Please resolve the common HTML 5 names for ASCII punctuation, plus `&hyphen;`, `&horbar;` and `&numero;`, the same way.

`HtmlEntityText` gives the characters of an HTML entity name. It answers `nbsp` itself with a plain space and passes other names of up to 32 bytes to libxml2's `htmlEntityLookup`. When that returns null, the function returns false. The table behind the lookup is the HTML 4 one, with `apos` added, so names that only HTML 5 has for ordinary punctuation fail there even though they are valid HTML. The header promises characters for HTML entity names the document does not declare, so this is a gap in what the pass is meant to do.

I want a small table of the missing names in this file, consulted only after libxml2 finds nothing. Names libxml2 knows therefore keep the value it gives them, and `nbsp` still returns early with its space. Copying the whole HTML 5 list would bring in a couple of thousand names, some of which stand for two code points, while this function appends a single one. A short list of punctuation names covers the likely cases and stays readable. A linear search is enough for about thirty short entries, and it only runs for names that libxml2 does not know.

Take `commat`. Today `htmlEntityLookup` returns null and the function returns false, leaving `text` untouched. With the table, the fallback finds 0x40, `text` becomes `@` and the function returns true. For `mdash`, libxml2 supplies 0x2014 both before and after, so the result is the same. An unknown name such as `bogus` is in neither table. The fallback returns 0 for it and the function still returns false. Zero is safe as the "no such name" value because no entry maps to it.

Names are case-sensitive in HTML, and the comparison keeps that: `Hat` is a name and `hat` is not. Some characters have two names, for example `lsqb` and `lbrack`, and both belong in the table. I leave out `Tab` and `NewLine` because they are white space rather than punctuation, and a literal tab or line break in an attribute value would be normalised to a space by the parser. One visible consequence concerns a document that declares one of these names through a parameter entity: it would probably now get the HTML character, as presumably already happens for HTML 4 names. The names I pick are conventional ones for these characters, which keeps that risk small.

`ResolveEntityReferences` keeps its signature, so its caller in the XML document code needs no change. The caller will get resolved text for documents where these names used to remain as references. Tests should check `&commat;` and `&lpar;` in element content and in an attribute value, and both names of one bracket. They should also check `&numero;` with `utf8` true and false, since it lies beyond ASCII. `&mdash;`, `&nbsp;` and an unknown name should be pinned to their present results, and a name from the table that the document declares itself should probably still take the document's value.

@@ -99,6 +99,31 @@
     return p + 1 - amp;
 }
 
+// The character of a name HTML 5 added for ASCII punctuation or a common
+// sign, which libxml2's table (HTML 4) lacks; 0 when the name is none of them.
+char32_t Html5EntityCharacter(std::string_view name) {
+    struct CName {
+        std::string_view name;
+        char32_t c;
+    };
+    static constexpr CName kNames[] = {
+        {"excl", 0x21},     {"num", 0x23},     {"dollar", 0x24},
+        {"percnt", 0x25},   {"lpar", 0x28},    {"rpar", 0x29},
+        {"ast", 0x2A},      {"plus", 0x2B},    {"comma", 0x2C},
+        {"period", 0x2E},   {"sol", 0x2F},     {"colon", 0x3A},
+        {"semi", 0x3B},     {"equals", 0x3D},  {"quest", 0x3F},
+        {"commat", 0x40},   {"lsqb", 0x5B},    {"lbrack", 0x5B},
+        {"bsol", 0x5C},     {"rsqb", 0x5D},    {"rbrack", 0x5D},
+        {"Hat", 0x5E},      {"lowbar", 0x5F},  {"grave", 0x60},
+        {"lcub", 0x7B},     {"lbrace", 0x7B},  {"verbar", 0x7C},
+        {"vert", 0x7C},     {"rcub", 0x7D},    {"rbrace", 0x7D},
+        {"hyphen", 0x2010}, {"horbar", 0x2015}, {"numero", 0x2116},
+    };
+    for (const CName& n : kNames)
+        if (n.name == name) return n.c;
+    return 0;
+}
+
 // The characters of an HTML entity name; nbsp is a plain space.
 bool HtmlEntityText(std::string_view name, std::string& text) {
     if (name.size() > 32) return false;
@@ -110,9 +135,10 @@
     std::memcpy(buf, name.data(), name.size());
     buf[name.size()] = '\0';
     const htmlEntityDesc* d = htmlEntityLookup(reinterpret_cast<const xmlChar*>(buf));
-    if (!d) return false;
+    const char32_t c = d ? static_cast<char32_t>(d->value) : Html5EntityCharacter(name);
+    if (!c) return false;
     text.clear();
-    AppendUtf8(text, static_cast<char32_t>(d->value));
+    AppendUtf8(text, c);
     return true;
 }
 
